The geometry tests spell out the same argument lists for the editor functions again and again. Storing a point, asking for a distance, crossing two parallel lines, describing a half circle and dashing the polyline each repeat a row of wrapped cells in which only one to three values matter. The arc against arc check is a flat run of 18 cells, so it is hard to see where one arc ends and the next begins. Make these calls short enough that the varying values stand out. The tests must pass the same arguments and keep the same expectations.

These tests call the vux_ functions through the C helper, which takes a function name and a list of cells, and each cell is wrapped in C::D or C::I. That is the right level for the helper, but here it means that the interesting value of a check sits among constants. In ChangeGuard the point type 101, 102 or 3 is what a line is about, yet it comes last, after the function name and two wrapped coordinates.

The repetition is real and not just visual. vux_storepoint is written out once in square, six times in ChangeGuard and once in DistancePolygon, always as two doubles and an int. vux_querydist appears three times with a third cell of C::D(0) that only receives the distance. If the order or type of one of these cells is mistyped, the test checks something other than what it says, and nothing on the line makes that obvious.

For the point list I want two small functions next to square. storepoint takes the context, the coordinates and a point type that defaults to 0, because most calls store a plain point. querydist takes the coordinates and supplies the third cell itself. Both return what c.ri returns, so the checks can keep comparing the function's result with 0 or -1.

They return the result and do not assert it. ChangeGuard expects -1 as well as 0, and DistancePolygon expects -1 before a polygon is stored and after it is cleared. An assertion inside the helper would need an expected value as a parameter, and a failure would be reported at the helper's line. With EXPECT_EQ left in the test body, a failure still points at the check that failed, and the loop in ChangeGuard keeps its cmd and depth message.

I considered one generic wrapper that picks C::I or C::D from the C++ type of each argument. It would shorten every call at once, but then 0 and 0.0 would mean different cells, and these tests write plain 0 for both coordinates and ints. A coordinate written as 0 would silently be pushed as an int cell. Named functions with double and int parameters do the conversion in the signature: storepoint(c, 0, 0, 101) produces C::D(0), C::D(0), C::I(101), exactly the list that stands there today.

The two vux_crosslineline calls differ in a single number, which occurs twice in each list: 0.0009 in the first and 0.003 in the second. The existing comment on the second one, "parallel, 0.003 apart", says what that number is. A local lambda named parallel that takes the distance makes this explicit. For parallel(0.003) the cells are 0, 0, 0.01, 0, 0.001, 0, 0.003, 0.01, 0.003, 0.001, as now, and the expected result stays 0. The two 0.001 cells are probably line widths, which would explain why 0.0009 counts as a crossing, but I keep that guess out of the code.

The arcs need more care. An arc is seven cells: start, centre, sense and end, with the sense as an int in the middle of doubles. segarc contains one such group, and the vux_crossarcarc call contains two, split across lines wherever the formatter breaks them. All three are half circles of radius 0.01 with the centre on the x axis, running from the right end to the left end, so the centre's x and the sense describe them fully. A lambda addhalf appends the seven cells to a std::vector<UliCell>, which is the type c.ri already takes, so no further header is required.

The computed ends have to equal the literals used today, otherwise the inputs would shift by a rounding step. For a centre at 0, cx + 0.01 is 0.01 and cx - 0.01 is -0.01 exactly. For a centre at 0.01, cx + 0.01 doubles a floating-point number, which is exact and gives the same double as the literal 0.02, and cx - 0.01 is 0. So addhalf(arcs, 0.01, 1) appends 0.02, 0, 0.01, 0, 1, 0, 0, the same seven cells that stand there for the second arc.

Argument positions matter as well, because the checks read results by number. In segarc four segment cells and seven arc cells come first, then an int cell as number 12, and the crossing points are read from 13 to 16. In the arc against arc call, two groups of seven make 14 cells, and the result is read from 15 and 16. The trailing output cells therefore stay written out at the two call sites, since they differ: vux_crosssegarc has the extra int before its four doubles and vux_crossarcarc has not.

The comment above segarc calls the half circle counterclockwise, although the lambda takes the sense and one check passes 2 for the clockwise half. The description of the arc belongs with addhalf now, where both senses can be named, and segarc only needs to say that its half circle lies about the origin.

In DashArgumentsAreChecked both vux_dashpolyline calls end in two C::I(-1) cells, which stand for absent callbacks according to the comment there. A lambda dash with the first int, the length and the ratio leaves the loop over bad on one line and the accepted call as dash(4, 0.001, 0). I leave the two vux_getpolyrange calls in DistancePolygon as they are: they pass four zeros, so no varying value is hidden in them.

No new cases are needed, because the existing checks pin the behaviour down: the counts of 2, 3 and 4 points, the distances, the crossing counts and the coordinates all have to hold with the same numbers. What does change is the expression text that gtest prints for a failing check, which now shows the short call. The thing to verify when reading the result is that each helper yields the same cells in the same order and of the same type as the list it stands for.

@@ -9,10 +9,20 @@
 
 using Geom = Uled;
 
+// Stores a point; the result of vux_storepoint.
+int storepoint(C &c, double x, double y, int type = 0) {
+  return c.ri("vux_storepoint", {C::D(x), C::D(y), C::I(type)});
+}
+
+// Asks for the distance of (x, y), which argument 3 takes; the result of vux_querydist.
+int querydist(C &c, double x, double y) {
+  return c.ri("vux_querydist", {C::D(x), C::D(y), C::D(0)});
+}
+
 void square(C &c, double s) {
   c.call("vux_clearpoints", {});
   for (auto [x, y] : {std::pair{0.0, 0.0}, {s, 0.0}, {s, s}, {0.0, s}})
-    ASSERT_EQ(c.ri("vux_storepoint", {C::D(x), C::D(y), C::I(0)}), 0);
+    ASSERT_EQ(storepoint(c, x, y), 0);
 }
 
 TEST_F(Geom, ChangeGuard) {
@@ -24,23 +34,22 @@
   for (const Case &k : cases) {
     ted().cmd = k.cmd, ted().depth = k.depth;
     x += 0.001;
-    EXPECT_EQ(c.ri("vux_storepoint", {C::D(x), C::D(0), C::I(0)}), k.allowed ? 0 : -1)
-        << k.cmd << " " << k.depth;
+    EXPECT_EQ(storepoint(c, x, 0), k.allowed ? 0 : -1) << k.cmd << " " << k.depth;
   }
   EXPECT_EQ(ule_points()->count, 2);
-  EXPECT_EQ(c.ri("vux_storepoint", {C::D(0), C::D(0), C::I(101)}), 0);
-  EXPECT_EQ(c.ri("vux_storepoint", {C::D(0.005), C::D(0), C::I(0)}), 0);
-  EXPECT_EQ(c.ri("vux_storepoint", {C::D(0), C::D(0), C::I(102)}), 0);
-  EXPECT_EQ(c.ri("vux_storepoint", {C::D(0.006), C::D(0), C::I(0)}), -1);
+  EXPECT_EQ(storepoint(c, 0, 0, 101), 0);
+  EXPECT_EQ(storepoint(c, 0.005, 0), 0);
+  EXPECT_EQ(storepoint(c, 0, 0, 102), 0);
+  EXPECT_EQ(storepoint(c, 0.006, 0), -1);
   c.call("vux_clearpoints", {});
   EXPECT_EQ(ule_points()->count, 3);  // refused as well
-  EXPECT_EQ(c.ri("vux_storepoint", {C::D(0), C::D(0), C::I(3)}), -1);
+  EXPECT_EQ(storepoint(c, 0, 0, 3), -1);
 }
 
 TEST_F(Geom, DistancePolygon) {
   C c;
   square(c, 0.01);
-  EXPECT_EQ(c.ri("vux_querydist", {C::D(0), C::D(0), C::D(0)}), -1);
+  EXPECT_EQ(querydist(c, 0, 0), -1);
   EXPECT_EQ(c.ri("vux_storedistpoly", {}), 0);
   EXPECT_EQ(c.ri("vux_storedistpoly", {}), -2);
   struct Case {
@@ -48,14 +57,14 @@
   } cases[] = {
       {0.005, 0.005, -0.005}, {0.02, 0.005, 0.01}, {0.005, 0.01, 0}, {0.013, 0.014, 0.005}};
   for (const Case &k : cases) {
-    EXPECT_EQ(c.ri("vux_querydist", {C::D(k.x), C::D(k.y), C::D(0)}), 0);
+    EXPECT_EQ(querydist(c, k.x, k.y), 0);
     EXPECT_NEAR(c.ad(3), k.d, 1e-6) << k.x << " " << k.y;
   }
   EXPECT_EQ(ule_points()->count, 4);  // the list keeps its points
   c.call("vux_cleardistpoly", {});
-  EXPECT_EQ(c.ri("vux_querydist", {C::D(0), C::D(0), C::D(0)}), -1);
+  EXPECT_EQ(querydist(c, 0, 0), -1);
   c.call("vux_clearpoints", {});
-  c.call("vux_storepoint", {C::D(0), C::D(0), C::I(0)});
+  storepoint(c, 0, 0);
   EXPECT_EQ(c.ri("vux_storedistpoly", {}), -1);  // fewer than 2 points
   c.call("vux_getpolyrange", {C::D(0), C::D(0), C::D(0), C::D(0)});
   square(c, 0.02);
@@ -79,22 +88,29 @@
   EXPECT_EQ(seg(1, 0, 0, 0.01, 0, 0, 0.01, 0.01, 0.01), 0);  // parallel lines
   EXPECT_EQ(seg(2, 0, 0, 0.01, 0.01, 0, 0.01, 0.01, 0), 0);  // other modes: nothing
   EXPECT_DOUBLE_EQ(c.ad(10), -7);
-  EXPECT_EQ(c.ri("vux_crosslineline", {C::D(0), C::D(0), C::D(0.01), C::D(0), C::D(0.001), C::D(0),
-                                       C::D(0.0009), C::D(0.01), C::D(0.0009), C::D(0.001)}),
-            1);
-  EXPECT_EQ(c.ri("vux_crosslineline", {C::D(0), C::D(0), C::D(0.01), C::D(0), C::D(0.001), C::D(0),
-                                       C::D(0.003), C::D(0.01), C::D(0.003), C::D(0.001)}),
-            0);  // parallel, 0.003 apart
+  // Two lines parallel to the x axis, dist apart.
+  auto parallel = [&](double dist) {
+    return c.ri("vux_crosslineline", {C::D(0), C::D(0), C::D(0.01), C::D(0), C::D(0.001), C::D(0),
+                                      C::D(dist), C::D(0.01), C::D(dist), C::D(0.001)});
+  };
+  EXPECT_EQ(parallel(0.0009), 1);
+  EXPECT_EQ(parallel(0.003), 0);
 }
 
 TEST_F(Geom, ArcCrossingCounts) {
   C c;
-  // Segment through a half circle of radius 0.01 about the origin (counterclockwise from
-  // (0.01, 0) to (-0.01, 0)).
+  // Appends the half circle of radius 0.01 about (cx, 0) from its right end to its left end:
+  // start, centre, sense (1 counterclockwise, 2 clockwise), end.
+  auto addhalf = [](std::vector<UliCell> &args, double cx, int sense) {
+    args.insert(args.end(), {C::D(cx + 0.01), C::D(0), C::D(cx), C::D(0), C::I(sense),
+                             C::D(cx - 0.01), C::D(0)});
+  };
+  // Segment through the half circle about the origin.
   auto segarc = [&](double x1, double y1, double x2, double y2, int sense) {
-    return c.ri("vux_crosssegarc",
-                {C::D(x1), C::D(y1), C::D(x2), C::D(y2), C::D(0.01), C::D(0), C::D(0), C::D(0),
-                 C::I(sense), C::D(-0.01), C::D(0), C::I(0), C::D(0), C::D(0), C::D(0), C::D(0)});
+    std::vector<UliCell> args = {C::D(x1), C::D(y1), C::D(x2), C::D(y2)};
+    addhalf(args, 0, sense);
+    args.insert(args.end(), {C::I(0), C::D(0), C::D(0), C::D(0), C::D(0)});
+    return c.ri("vux_crosssegarc", args);
   };
   EXPECT_EQ(segarc(-0.02, 0.005, 0.02, 0.005, 1), 2);
   EXPECT_NEAR(std::hypot(c.ad(13), c.ad(14)), 0.01, 1e-7);
@@ -104,10 +120,11 @@
   EXPECT_EQ(segarc(0, 0, 0, 0.02, 1), 1);
   EXPECT_NEAR(c.ad(14), 0.01, 1e-7);
   // Two arcs: the upper half circles about (0, 0) and (0.01, 0) meet once.
-  EXPECT_EQ(c.ri("vux_crossarcarc", {C::D(0.01), C::D(0), C::D(0), C::D(0), C::I(1), C::D(-0.01),
-                                     C::D(0), C::D(0.02), C::D(0), C::D(0.01), C::D(0), C::I(1),
-                                     C::D(0), C::D(0), C::D(0), C::D(0), C::D(0), C::D(0)}),
-            1);
+  std::vector<UliCell> arcs;
+  addhalf(arcs, 0, 1);
+  addhalf(arcs, 0.01, 1);
+  arcs.insert(arcs.end(), {C::D(0), C::D(0), C::D(0), C::D(0)});
+  EXPECT_EQ(c.ri("vux_crossarcarc", arcs), 1);
   EXPECT_NEAR(c.ad(15), 0.005, 1e-7);
   EXPECT_NEAR(c.ad(16), std::sqrt(0.01 * 0.01 - 0.005 * 0.005), 1e-7);
 }
@@ -118,11 +135,12 @@
   struct Case {
     double len, ratio;
   } bad[] = {{0, 0}, {0.001, 0.5}, {0.001, -0.5}, {-1, 0}};
-  for (const Case &k : bad)
-    EXPECT_EQ(c.ri("vux_dashpolyline", {C::I(0), C::D(k.len), C::D(k.ratio), C::I(-1), C::I(-1)}),
-              -1);
+  auto dash = [&](int mode, double len, double ratio) {
+    return c.ri("vux_dashpolyline", {C::I(mode), C::D(len), C::D(ratio), C::I(-1), C::I(-1)});
+  };
+  for (const Case &k : bad) EXPECT_EQ(dash(0, k.len, k.ratio), -1);
   // Without callbacks the dashes are only counted by the kernel.
-  EXPECT_EQ(c.ri("vux_dashpolyline", {C::I(4), C::D(0.001), C::D(0), C::I(-1), C::I(-1)}), 0);
+  EXPECT_EQ(dash(4, 0.001, 0), 0);
 }
 
 }  // namespace
